The tests that cover both the single-acting and the double-acting clamp run the two types in a loop inside one test body. When an assertion stops the body on the single-acting clamp, the double-acting clamp is not checked, and the edit-mode test does not say which clamp failed. We want each of these tests to run and report separately for each clamp, with the clamp readable in the test name and selectable by itself. The centred-valve checks that start without any earlier step should also stand alone. All current expectations must be kept.

Five tests here build their benches inside `for (const int type : {kSingle, kDouble})`. The body runs first for type 10505 and then for type 10506, and the test runner sees one test with one result. The two clamps are separate component types, each with its own paint function in the family header, so a fault in one says little about the other. The test structure should reflect that.

The main problem is how a fatal assertion behaves inside such a loop. `ASSERT_FLOAT_EQ` and `ASSERT_EQ` return from the test body when they fail. They do not continue with the next iteration of the loop. Three of the five tests use one of these inside the type loop: the stroke test, the centred-valve test and the end-sensor test. In each of them a failure on `kSingle` means that no bench is ever built for `kDouble`.

The stroke test shows this with values. The first closing call is expected to give position 5.0. If the single-acting clamp gave 6.0 instead, `ASSERT_FLOAT_EQ(b.Pos(), p)` would end the body at once. The result would be one failed test, with no word on whether the double-acting clamp still goes 5, 10, 15. Once the types are separate, the single-acting test fails at the same assertion and the double-acting test still runs through its full closing and opening stroke.

The second problem is attribution. The stroke, speed, centred-valve and end-sensor tests put the type code into a `SCOPED_TRACE`, so a failure carries 10505 or 10506, which the reader has to translate. The edit-mode test has no trace at all. If net 3 kept a 1 after the reset, its message would carry only `k`, which is 3, and nothing would tell which clamp kept it.

I could change the fatal assertions to `EXPECT_` variants, which would let the loop reach the second type. That works against the reason they are fatal: once the position is wrong, the sensor checks that depend on it only add noise. It would also leave the missing clamp name in the edit-mode test and the single combined result. I keep the assertions exactly as strict as they are.

Another option is to move each body into a helper that takes the type and to call it from two `TEST`s. That gives separate results, but it needs ten small test definitions and five helpers, and a new test could easily be given only one of its two callers. GoogleTest already has value-parameterised tests for this case, and the file already includes that library, so no new header is needed.

So I add an empty fixture, `BothClamps`, derived from `testing::TestWithParam<int>`, and instantiate it with `kSingle` and `kDouble`. The five tests become `TEST_P` on that fixture, and `GetParam()` takes the place of the loop variable. The fixture needs no members, because each test still builds its own `Bench`, sometimes with a valve variant and sometimes once per table row.

The generated names should be readable, so the instantiation gets a name function that returns `SingleActing` or `DoubleActing` instead of the default index. The edit-mode test then appears as `Clamps/BothClamps.EditModeResets/SingleActing` and its double-acting counterpart. I name the function's parameter `p` rather than `info`, because the GoogleTest macro probably expands into a function with a parameter called `info`, and a build with shadow warnings could complain.

The fixture needs its own suite name. GoogleTest does not accept plain `TEST`s and fixture-based tests under the same suite, and `TEST(Clamps, ...)` remains in use for checks that concern one particular type. Using `Clamps` as the instantiation prefix keeps the group name at the front, so a filter such as `Clamps*` matches both kinds. A filter written as `Clamps.*` would miss the parameterised ones, so it still has to be checked whether any build script uses that form.

The centred-valve test needs more than a change of loop. After its table it has two checks that do not depend on the loop: a double-acting clamp with variant 2 stays at 0.0 for five calls, and a single-acting clamp with variant 4 reaches 0.8 after eight calls. Inside a parameterised body these would run twice with identical inputs, and the double-acting run would report a failure that belongs to the single-acting clamp. I therefore give them a plain test of their own, `CentresBeforeAnyStep`, with their types, variants and expected values untouched.

That split has a second benefit. Today a failed `ASSERT_FLOAT_EQ(b.Pos(), 7.0f)` in any row of the table also skips those two checks. Afterwards they run regardless of the table. I considered running them for both types, but that would claim behaviour which the present checks do not establish, so I leave their scope as it is.

The traces become simpler, because the test name now carries the clamp. The speed test traces only the text, and the end-sensor test only the position, so a failure at 1.1 reads `at 1.100000` instead of `10505 at 1.100000`. In the centred-valve table, variant 2 occurs twice, once starting from 2.0 and once from 12.0, and the present trace gives the same string for both. I add the starting position, which gives `variant 2 from 2.000000` and `variant 2 from 12.000000`.

Some limits stay. The loops over speed texts, valve variants and sensor positions remain loops, so a fatal assertion in one variant still skips the later variants for that same clamp. I accept that, because those rows exercise one clamp's model in sequence, and a separate test for every row would bury the result that matters here. The harness constructor sets the shared globals again for each bench, so running the types as separate tests should not change what either of them sees.

The program itself is not touched, and every expectation keeps its value, tolerance and order within its clamp. What needs confirming is that the five parameterised tests are listed ten times, five per clamp, that the new plain test is listed once, and that they all pass. A useful manual check is to alter one expected closing position for the single-acting clamp only and see that its double-acting counterpart still passes.

@@ -20,44 +20,50 @@
 constexpr int kSingle = 10505;
 constexpr int kDouble = 10506;
 
+// The tests that hold for both clamps: each runs once per type code, as a test of its own, so
+// that a fault of one clamp neither hides the other nor needs its type code looked up.
+class BothClamps : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Clamps, BothClamps, testing::Values(kSingle, kDouble),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kSingle ? "SingleActing" : "DoubleActing");
+                         });
+
 // Defaults (50 % both ways, magnetic sensors -a0 and -a1): coil -A+ closes the clamp in three
 // calls (5, 10, 15); -a0 drops at the first, -a1 picks up at the third. The bistable valve
 // holds the clamp closed after the coil drops, until -A- opens it.
-TEST(Clamps, CloseAndOpenCallByCallWithTheirEndSensors) {
-    for (const int type : {kSingle, kDouble}) {
-        SCOPED_TRACE(type);
-        Bench b(type);
-        b.Pass();
-        EXPECT_EQ(b.State(b.mag0), 1);
+TEST_P(BothClamps, CloseAndOpenCallByCallWithTheirEndSensors) {
+    Bench b(GetParam());
+    b.Pass();
+    EXPECT_EQ(b.State(b.mag0), 1);
+    EXPECT_EQ(b.State(b.mag1), 0);
+    b.Coils(1, 0);
+    const float closing[] = {5.0f, 10.0f, 15.0f, 15.0f};
+    for (const float p : closing) {
+        b.Pass();
+        ASSERT_FLOAT_EQ(b.Pos(), p);
+        EXPECT_EQ(b.State(b.mag0), 0);
+        EXPECT_EQ(b.State(b.mag1), p == 15.0f ? 1 : 0);
+    }
+    EXPECT_EQ(b.h.view.m_nNet3[b.actuator], 1);
+    b.Coils(0, 0);
+    b.Pass();
+    EXPECT_EQ(b.Pos(), 15.0f);
+    b.Coils(0, 1);
+    const float opening[] = {10.0f, 5.0f, 0.0f, 0.0f};
+    for (const float p : opening) {
+        b.Pass();
+        ASSERT_FLOAT_EQ(b.Pos(), p);
+        EXPECT_EQ(b.State(b.mag0), p == 0.0f ? 1 : 0);
         EXPECT_EQ(b.State(b.mag1), 0);
-        b.Coils(1, 0);
-        const float closing[] = {5.0f, 10.0f, 15.0f, 15.0f};
-        for (const float p : closing) {
-            b.Pass();
-            ASSERT_FLOAT_EQ(b.Pos(), p);
-            EXPECT_EQ(b.State(b.mag0), 0);
-            EXPECT_EQ(b.State(b.mag1), p == 15.0f ? 1 : 0);
-        }
-        EXPECT_EQ(b.h.view.m_nNet3[b.actuator], 1);
-        b.Coils(0, 0);
-        b.Pass();
-        EXPECT_EQ(b.Pos(), 15.0f);
-        b.Coils(0, 1);
-        const float opening[] = {10.0f, 5.0f, 0.0f, 0.0f};
-        for (const float p : opening) {
-            b.Pass();
-            ASSERT_FLOAT_EQ(b.Pos(), p);
-            EXPECT_EQ(b.State(b.mag0), p == 0.0f ? 1 : 0);
-            EXPECT_EQ(b.State(b.mag1), 0);
-        }
-        EXPECT_EQ(b.h.view.m_nNet5[b.actuator], 1);
-        EXPECT_EQ(b.h.view.m_nNet3[b.actuator], 1);  // kept since the closing step
-    }
+    }
+    EXPECT_EQ(b.h.view.m_nNet5[b.actuator], 1);
+    EXPECT_EQ(b.h.view.m_nNet3[b.actuator], 1);  // kept since the closing step
 }
 
 // Speeds against the stroke of 15: unregulated and 100 % in one call, 99 % in two, "0" and
 // text without a number at 0.1 per call.
-TEST(Clamps, SpeedTextsGiveTheStep) {
+TEST_P(BothClamps, SpeedTextsGiveTheStep) {
     struct Case {
         int regulated;
         const char* text;
@@ -65,25 +71,23 @@
     };
     const Case cases[] = {{0, "50", 15.0f, 15.0f}, {1, "100", 15.0f, 15.0f}, {1, "99", 9.9f, 15.0f},
                           {1, "10", 1.0f, 2.0f},   {1, "0", 0.1f, 0.2f},      {1, "abc", 0.1f, 0.2f}};
-    for (const int type : {kSingle, kDouble}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " " + c.text);
-            Bench b(type);
-            b.h.view.m_nParam1[b.actuator] = c.regulated;
-            b.h.view.m_strText1[b.actuator] = c.text;
-            b.Coils(1, 0);
-            b.Pass();
-            EXPECT_FLOAT_EQ(b.Pos(), c.first);
-            b.Pass();
-            EXPECT_NEAR(b.Pos(), c.second, 1e-5);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bench b(GetParam());
+        b.h.view.m_nParam1[b.actuator] = c.regulated;
+        b.h.view.m_strText1[b.actuator] = c.text;
+        b.Coils(1, 0);
+        b.Pass();
+        EXPECT_FLOAT_EQ(b.Pos(), c.first);
+        b.Pass();
+        EXPECT_NEAR(b.Pos(), c.second, 1e-5);
     }
 }
 
 // With the valve centred: the closed centre creeps on in the direction of the last step (and
 // not at all before a first closing step), the pressure centre creeps closed, the exhaust
 // centre holds; a monostable valve opens by side b as soon as coil a drops.
-TEST(Clamps, CentredValvesCreepOrHold) {
+TEST_P(BothClamps, CentredValvesCreepOrHold) {
     struct Case {
         int variant;
         int lastA, lastB;   // coils of the step before
@@ -97,20 +101,22 @@
         {3, 1, 0, 2.0f, 7.0f},   // exhaust centre holds
         {0, 1, 0, 2.0f, 0.0f},   // monostable: spring side b opens it at 5 per call
     };
-    for (const int type : {kSingle, kDouble}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " variant " + std::to_string(c.variant));
-            Bench b(type, c.variant);
-            b.h.view.m_nNet3[b.actuator] = 1;  // as after an earlier closing step
-            b.h.view.m_fPosition[b.actuator] = c.before;
-            b.Coils(c.lastA, c.lastB);
-            b.Pass();
-            ASSERT_FLOAT_EQ(b.Pos(), 7.0f);
-            b.Coils(0, 0);
-            for (int i = 0; i < 3; ++i) b.Pass();
-            EXPECT_NEAR(b.Pos(), c.after, 1e-4);
-        }
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " from " + std::to_string(c.before));
+        Bench b(GetParam(), c.variant);
+        b.h.view.m_nNet3[b.actuator] = 1;  // as after an earlier closing step
+        b.h.view.m_fPosition[b.actuator] = c.before;
+        b.Coils(c.lastA, c.lastB);
+        b.Pass();
+        ASSERT_FLOAT_EQ(b.Pos(), 7.0f);
+        b.Coils(0, 0);
+        for (int i = 0; i < 3; ++i) b.Pass();
+        EXPECT_NEAR(b.Pos(), c.after, 1e-4);
+    }
+}
+
+// The centred valves from the start of the run, with no step before them.
+TEST(Clamps, CentresBeforeAnyStep) {
     // A closed centre that never closed stays open.
     Bench b(kDouble, 2);
     for (int i = 0; i < 5; ++i) b.Pass();
@@ -123,33 +129,31 @@
 
 // The open sensors up to 1.0, the closed ones from 14.0, magnetic sensors and limit switches
 // alike; each group writes only its own kind.
-TEST(Clamps, EndSensorBounds) {
-    for (const int type : {kSingle, kDouble}) {
-        Bench b(type, 3);
-        b.h.view.m_nParam6[b.actuator] = 1;
-        b.h.view.m_nParam8[b.actuator] = 1;
-        b.h.view.m_strText8[b.actuator] = "-b1";
-        const int limitB1 = rotarytest::Named(b.h, 8014, "-b1");
-        struct Case {
-            float p;
-            int open, closed;
-        };
-        for (const Case& c : {Case{0.0f, 1, 0}, Case{1.0f, 1, 0}, Case{1.1f, 0, 0}, Case{13.9f, 0, 0},
-                              Case{14.0f, 0, 1}, Case{15.0f, 0, 1}}) {
-            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(c.p));
-            b.h.view.m_fPosition[b.actuator] = c.p;
-            b.Pass();
-            ASSERT_EQ(b.Pos(), c.p);
-            EXPECT_EQ(b.State(b.mag0), c.open);
-            EXPECT_EQ(b.State(b.limit0), c.open);
-            EXPECT_EQ(b.State(b.mag1), c.closed);
-            EXPECT_EQ(b.State(limitB1), c.closed);
-            EXPECT_EQ(b.State(b.limit1), 0);  // "-a1" names a limit switch the clamp does not fit
-            EXPECT_EQ(b.h.view.m_nAux1[b.actuator], c.open);
-            EXPECT_EQ(b.h.view.m_nAux3[b.actuator], c.closed);
-            EXPECT_EQ(b.h.view.m_nAux4[b.actuator], c.open);
-            EXPECT_EQ(b.h.view.m_nAux6[b.actuator], c.closed);
-        }
+TEST_P(BothClamps, EndSensorBounds) {
+    Bench b(GetParam(), 3);
+    b.h.view.m_nParam6[b.actuator] = 1;
+    b.h.view.m_nParam8[b.actuator] = 1;
+    b.h.view.m_strText8[b.actuator] = "-b1";
+    const int limitB1 = rotarytest::Named(b.h, 8014, "-b1");
+    struct Case {
+        float p;
+        int open, closed;
+    };
+    for (const Case& c : {Case{0.0f, 1, 0}, Case{1.0f, 1, 0}, Case{1.1f, 0, 0}, Case{13.9f, 0, 0},
+                          Case{14.0f, 0, 1}, Case{15.0f, 0, 1}}) {
+        SCOPED_TRACE("at " + std::to_string(c.p));
+        b.h.view.m_fPosition[b.actuator] = c.p;
+        b.Pass();
+        ASSERT_EQ(b.Pos(), c.p);
+        EXPECT_EQ(b.State(b.mag0), c.open);
+        EXPECT_EQ(b.State(b.limit0), c.open);
+        EXPECT_EQ(b.State(b.mag1), c.closed);
+        EXPECT_EQ(b.State(limitB1), c.closed);
+        EXPECT_EQ(b.State(b.limit1), 0);  // "-a1" names a limit switch the clamp does not fit
+        EXPECT_EQ(b.h.view.m_nAux1[b.actuator], c.open);
+        EXPECT_EQ(b.h.view.m_nAux3[b.actuator], c.closed);
+        EXPECT_EQ(b.h.view.m_nAux4[b.actuator], c.open);
+        EXPECT_EQ(b.h.view.m_nAux6[b.actuator], c.closed);
     }
 }
 
@@ -240,16 +244,14 @@
 }
 
 // In the editor every call opens the clamp and clears the valve and the motion memory.
-TEST(Clamps, EditModeResets) {
-    for (const int type : {kSingle, kDouble}) {
-        Bench b(type);
-        b.Coils(1, 0);
-        b.Pass();
-        b.h.view.OnModeStop();
-        b.Pass();
-        EXPECT_EQ(b.Pos(), 0.0f);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(b.h.view.Net(k)[b.actuator], 0) << k;
-    }
+TEST_P(BothClamps, EditModeResets) {
+    Bench b(GetParam());
+    b.Coils(1, 0);
+    b.Pass();
+    b.h.view.OnModeStop();
+    b.Pass();
+    EXPECT_EQ(b.Pos(), 0.0f);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(b.h.view.Net(k)[b.actuator], 0) << k;
 }
 
 }  // namespace
